The chapter I conversation tests check how a talk ends only in part. The walrus test checks that no tree is current afterwards but not that the player can move, and the Jeffrey test does the opposite. The mongoose test checks only his spear. The Foxy, Martine and chapter one Pedro tests stop with the menu still open. A talk that left the player stuck could therefore go unnoticed. When these talks are left, the tests should confirm that no menu shows, no tree is current and input is free, while keeping every existing expectation.

A talk that is left properly has three visible effects: the choice panel is gone, `current_dialog_tree` is empty and input is no longer blocked. The present tests look at these effects unevenly. After row `f_1` the walrus test checks `g().current_dialog_tree`, and after row `e_1` the Jeffrey test checks `blocked()`. After `exit_1` the mongoose test goes straight to the `animate_spear` flag. None of the three checks both the tree and the input.

The other talks do not get that far. The Foxy and Martine loop compares the menu with `c.menu` and moves on to the next case, so the exit row is known to be shown but is never picked there. Pedro's chapter one test ends on the comparison with the menu of `c_1`, `d_1` and `exit_1`, so that talk is still open when the test finishes. An exit row that led back to the menu would go unnoticed in both places.

What makes this easy to miss is the way `lines_until_menu()` waits. It returns when the panel is active or when no tree is current, and it does not tell the caller which of the two happened. A bare pick followed by that wait therefore says nothing about whether the talk is over. Each test has to ask afterwards, and each one currently asks something different.

I could copy the missing expectations into each test, but that is how the present unevenness arises, and the next talk would probably get its own selection again. I prefer one fixture helper, `leave_by`, next to `pick_key`. It picks the row, plays its lines, checks the three effects and returns the voiced keys. Returning the keys matters for the walrus, whose farewell is compared with `series(s + "f_", 1, 2)`, and that comparison has to survive unchanged.

I do not want to put these checks into `pick_key` itself, because most picks are supposed to lead back to a menu with the tree still current. The helper is also wrong for a row that hands over to a scene. There the tree stays current on purpose, so the wait would run to its frame limit and fail. The mongoose's patrol and the castle door are talks of that sort, so the helper's comment names the restriction and I leave those endings as they are.

The helper also needs a check before the pick. If no tree were current when it was called, the later checks on the tree and the input could succeed without showing anything about the row. It therefore expects a current tree first. I use `EXPECT_TRUE` and not an assertion that returns early, because the helper returns a value and googletest's fatal assertions only work in functions that return void. A `SCOPED_TRACE` with the title makes a failure inside the helper point to the row that was picked.

Take the walrus with `diag_walrus_tabern_f_1`. The voiced keys are `diag_walrus_tabern_f_1` and `diag_walrus_tabern_f_2`, both under the present lines and under the new ones. Suppose the ending cleared the tree but left input blocked: the present three lines would all pass, while the new helper fails on `blocked()`. Now take Jeffrey with `diag_jeffrey_e_1`. If input were freed and `nodrink` cleared but a menu came back, the present expectations would pass, whereas the helper fails on the menu and on the tree.

The Foxy and Martine loop needs a little more care. Each case can leave by `c.menu.back()`, since the exit is the last title in each expected menu. However, the lines after the loop pick Martine's `a_1` from the menu that the last case leaves open. Once that case ends its talk, the row is no longer there to pick. I could ask the question inside the loop before leaving, but I would then depend on the exit still being offered after the answer, and nothing here establishes that.

So the drink question gets a run of its own: `restart({})`, `SetUp()`, the `meattoiletp` event, a new Martine and a new talk. The event is recorded before the character is created, because the tree may read it when it starts. This repeats a few lines of setup, but the question is asked under the same event as before, and its pick and its wait remain. The alternative is to start the same tree again, which would mix a second visit into a check that is about something else.

What the tests should pin down is the state a player is left in, not the text of every farewell. I therefore compare voiced keys only for the walrus, where they are already known, and ignore the returned list for the others. Jeffrey's `nodrink` flag and the mongoose's `animate_spear` flag keep their own expectations right after the call, since those belong to the individual characters. The direct checks on the tree and on `blocked()` move into the helper, so they still run for the same rows.

@@ -59,6 +59,22 @@
     return out;
   }
   void pick_key(const std::string& title) { pick(root::get_localized_text(title)); }
+  // Picks the row that ends the talk, plays its lines and checks that the player is free again.
+  // Gives the keys voiced, as lines_until_menu() does. It is not for a row that hands over to a
+  // scene: the tree stays current there, and the wait would run to its limit.
+  strings leave_by(const std::string& title) {
+    SCOPED_TRACE(title);
+    // Without a talk to leave, the checks on the tree and the input could pass for nothing.
+    EXPECT_TRUE(g().current_dialog_tree) << "there is no talk to leave";
+    pick_key(title);
+    // The wait ends at a menu as well as at the end of the talk, so its return alone does not show
+    // that the talk is over.
+    strings voiced = lines_until_menu();
+    EXPECT_EQ(menu(), strings{}) << "the row led back to a menu";
+    EXPECT_FALSE(g().current_dialog_tree) << "the tree is still current";
+    EXPECT_FALSE(blocked()) << "the player cannot move";
+    return voiced;
+  }
   // Both ends are included: series("x_", 1, 3) gives x_1, x_2, x_3. A last number below the first
   // gives an empty list.
   static strings series(const std::string& stem, int first, int last) {
@@ -100,9 +116,8 @@
   // Row c appears in the very next menu, because row b's lines recorded "cidwalkeyknow". Row b
   // itself can be asked again.
   EXPECT_EQ(menu(), shown({s + "a_1", s + "b_1", s + "c_1", s + "d_1", s + "e_1", s + "f_1"}));
-  pick_key(s + "f_1");
-  EXPECT_EQ(lines_until_menu(), series(s + "f_", 1, 2));
-  EXPECT_FALSE(g().current_dialog_tree);
+  // Row f is the farewell.
+  EXPECT_EQ(leave_by(s + "f_1"), series(s + "f_", 1, 2));
   // The first walrus is removed, and a frame passes, before another is made under the same name.
   // The new tree knows of the first visit only through the recorded events, yet it opens with
   // "introb" and offers row c from the start.
@@ -133,10 +148,9 @@
   // The count covers the animator's whole life, so 1 also means that neither the intro nor row a
   // made him drink.
   EXPECT_EQ(body->count("set_trigger", "drink"), 1) << "his fourth line is a sip";
-  pick_key(s + "e_1");
-  lines_until_menu();
+  // Row e is the farewell; with the talk over he may drink again.
+  leave_by(s + "e_1");
   EXPECT_FALSE(body->get_bool("nodrink"));
-  EXPECT_FALSE(blocked());
 }
 
 TEST_F(Chapter1Trees, FoxyAndMartineOpenTheirRowsByEvents) {
@@ -175,7 +189,18 @@
     t->start_conversation();
     lines_until_menu();
     EXPECT_EQ(menu(), shown(c.menu));
-  }
+    // The exit is the last row of each menu above. It is picked with no other row asked before it,
+    // so a talk can be left at once.
+    leave_by(c.menu.back());
+  }
+  // The talks above are over, so the next question is asked in a run of its own, again with the
+  // event of the last case recorded before Martine is made.
+  restart({});
+  SetUp();
+  root::add_event("meattoiletp");
+  auto* martine = character<game::martine_dialog_tree>("martine");
+  martine->start_conversation();
+  lines_until_menu();
   // Martine's drink question records what the player now knows.
   pick_key(m + "a_1");
   lines_until_menu();
@@ -202,6 +227,8 @@
   pick_key(s + "c_1");
   lines_until_menu();
   EXPECT_EQ(menu(), shown({s + "c_1", s + "d_1", s + "exit_1"}));
+  // Row d is still unasked, which does not keep the player in the talk.
+  leave_by(s + "exit_1");
 }
 
 TEST_F(Chapter1Trees, PedroInAct2HandsOverTheCardAndTheSausagesAfterTheirLines) {
@@ -268,8 +295,8 @@
   EXPECT_EQ(lines_until_menu(), f) << "two wordless looks";
   EXPECT_EQ(menu(), shown({s + "a_1", s + "b_1", s + "c_1", s + "d_1", s + "e_1", s + "g_1",
                            s + "exit_1"}));
-  pick_key(s + "exit_1");
-  lines_until_menu();
+  // This exit ends the talk like any other; only the patrol further down keeps the tree current.
+  leave_by(s + "exit_1");
   EXPECT_TRUE(body->get_bool("animate_spear"));
   // With the footprints seen, the patrol: no menu after its lines; the tree
   // stays current and hands over to the hotspot on its object.
